The tests for a save-as into a missing folder and for a save refused partway accept any Error, whatever its text. Users see that text, so both tests should require the message to name the file that could not be written.

Both tests use EXPECT_THROW with Error, which checks the type and discards the message. Error is the one exception type for failures reported to the user, so the type says little about which failure occurred. The settings headers promise the text "Unable to write to %s" on a refused write, and neither test holds the program to it.

The text matters most in the save-as test, because two paths are in play: current, which the options point at before and after the call, and the missing/job.ini path that the save is aimed at. Suppose current is /tmp/a/settings.ini and the target is /tmp/a/missing/job.ini. If the path were put back before the message was built, the Error could read "Unable to write to /tmp/a/settings.ini". EXPECT_THROW accepts that today, although it sends the user to the wrong file. Comparing against "Unable to write to " plus the target rejects it and accepts only the message with /tmp/a/missing/job.ini.

In the other test the refusal comes after five keys have already reached the file. An Error reading "Stream write error" passes there at present, and with the comparison it fails, because the expected text is "Unable to write to " followed by path. I compare the whole message instead of searching for the path in it, since the wording is documented and a search would still let through an unrelated message that happens to mention the file.

A try block with a catch for const Error& gives access to what() using only gtest and the standard library. If no exception arrives, I want ADD_FAILURE and not FAIL, because FAIL returns from the test body. The checks that follow, on the restored path and on the bytes left in the file, should still run as they do after a failed EXPECT_THROW. An exception of another type escapes the catch, and gtest should still report it as a failure. The program itself needs no change, since it probably meets its documented message already.

@@ -406,12 +406,18 @@
   EXPECT_NE(ReadFile(job).find("Search=new\r\n"), std::string::npos);
 }
 
-// A save-as into a folder that doesn't exist raises Error, and the earlier path is put back all
-// the same.
+// A save-as into a folder that doesn't exist raises Error naming the file it was to write, not the
+// current one, and the earlier path is put back all the same.
 TEST_F(OptionsTest, SaveAsPutsThePathBackAfterAFailure) {
   std::string current = useSettings("[GENERAL]\r\n");
   OptionValues options{settings_};
-  EXPECT_THROW(SaveOptionsAs(options, dir_ / "missing/job.ini"), Error);
+  const std::string job = dir_ / "missing/job.ini";
+  try {
+    SaveOptionsAs(options, job);
+    ADD_FAILURE() << "no error raised";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + job);
+  }
   EXPECT_EQ(options.settingsFile().path, current);
 }
 
@@ -454,7 +460,13 @@
   std::string path = useSettings("[GENERAL]\r\n");
   FailingAtExtensions options(settings_);
   Fill(options);
-  EXPECT_THROW(SaveOptions(options), Error);
+  // A refusal partway through names the file just as one at the first key does.
+  try {
+    SaveOptions(options);
+    ADD_FAILURE() << "no error raised";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
   EXPECT_EQ(ReadFile(path), "[GENERAL]\r\nSearch=alpha\r\nReplace=beta\r\nRemoveMode=Off\r\n"
                             "WorkDir=/w\r\nSubdirs=On\r\n");
 }
